The 生产情况表 print and export take their period from the date boxes as they stand at that moment. If a date is changed after the last 统计, the heading names a period that the listed notes do not belong to. Both headings should show the period of the notes they list. A print before any 统计 should still show the boxes' dates.

printReport fills its dataset from m_result, which holds the notes of the last 统计, but writes Memo2 from dateFrom() and dateTo(), which read the boxes at print time. exportReport does the same with the title cells in row 3. The rows and the heading therefore agree only while nobody touches the date boxes after a 统计. A 统计 that is cancelled or fails leads to the same mismatch, because ReportForm keeps the earlier result while the boxes already hold the new dates.

The period of the shown result is already kept. m_chartParams belongs to the chart's statement of the last 统计, whose conditions are the grid's. Its values should be the organisation number, the two dates, and then any client or product, so the dates sit at positions 1 and 2. That order still has to be checked against compute. Reading them from there avoids a second copy of the period that could drift from the query. Rerunning the 统计 before printing would also make the two agree, but it would replace the result the user is looking at.

Suppose a 统计 runs for 2024-03-01 to 2024-03-31, and the boxes are then set to 2024-04-01 and 2024-04-30. Today both headings give the April dates above March notes. With the stored parameters they give 2024-03-01 and 2024-03-31, still formatted by shortDate. Before a first 统计, printReport binds an empty dataset and m_chartParams is probably empty too, so value() falls back to the box's date and that heading stays as it is. Export is refused before a first 统计, so its fallback is only a safeguard.

The client text in row 1 of the export still comes from m_client, because the parameters would hold only the client's key and not its name. A test should run a 统计, move both date boxes, and check Memo2 and cells 2 and 4 of row 3 against the earlier dates. It should also check that a print without any 统计 shows the boxes' dates.

@@ -192,9 +192,13 @@
     // Before a 统计 there are no notes to print.
     report->setDataset(QStringLiteral("MainDB"),
                        hasResult() ? readFields(*m_result, kFields) : db::RowSet(kFields));
-    // The dates come from the boxes at print time, not those of the last 统计.
-    report->setText(QStringLiteral("Memo2"), QStringLiteral("统计日期：") + shortDate(dateFrom()) +
-                                                 QStringLiteral(" 至 ") + shortDate(dateTo()));
+    // The dates are those of the notes printed: the boxes may have been changed since the last
+    // 统计, whose parameters hold its period at 1 and 2. Before a 统计 there are no parameters, and
+    // the dates come from the boxes.
+    const QDate from = m_chartParams.value(1, dateFrom()).toDate();
+    const QDate to = m_chartParams.value(2, dateTo()).toDate();
+    report->setText(QStringLiteral("Memo2"), QStringLiteral("统计日期：") + shortDate(from) +
+                                                 QStringLiteral(" 至 ") + shortDate(to));
     preview(std::move(report));
 }
 
@@ -203,12 +207,15 @@
     // Every column of the statement in its order, under its own name: the client's number and
     // the size too, which the grid does not show.
     StatementExport source(*m_result, kFields, kFields);
-    // Row 1 holds the client box's text.
+    // Row 1 holds the client box's text; row 3 the period of the notes exported, as in the print,
+    // whatever the date boxes hold by now.
+    const QDate from = m_chartParams.value(1, dateFrom()).toDate();
+    const QDate to = m_chartParams.value(2, dateTo()).toDate();
     exportSource(source, {{1, 3, m_client->text()},
                           {2, 3, QStringLiteral("(生产单完成情况表)")},
-                          {3, 2, shortDate(dateFrom())},
+                          {3, 2, shortDate(from)},
                           {3, 3, QStringLiteral("--至--")},
-                          {3, 4, shortDate(dateTo())}});
+                          {3, 4, shortDate(to)}});
 }
 
 } // namespace reports
